Several file layer tests can pass although the outcome on disk is wrong, because they ask the code under test for the result or compare with a value that a missing file gives as well. An emptied file looks the same as a deleted one, a modification time is only read back through the class that set it, and refused folder and replace calls are judged mostly by their status. These outcomes, the byte appended in the open mode test and the type of newly created entries should be confirmed on the host, with the existing checks kept.

The purpose of these tests is stated in their opening comment: they drive the file layer through Windows paths and judge the outcome on the host side. Several checks fall short of that. Some trust a value that `File` reports about its own work, and others accept a host reading that a wrong outcome would give too. A test with such a check stays green when the behaviour it names is broken, so I treat this as a fault in the test logic.

The clearest case is the `kCreateAlways` step. It opens `C:\f`, closes it and compares `rlx_test::ReadFileBytes(Host("f"))` with an empty string. That helper returns an empty string for a file it cannot read as well. If the open removed the old file and failed to leave a new one, the comparison would be `""` against `""` and would pass. With the new checks, `is_regular_file` is false for the missing file and the test stops there. When the file does exist, `file_size` has to be 0, and that does not depend on being able to read it.

Just before that step, the test expects `Size` to report 7 and then closes the file. The number comes from `File`, and the next open empties the file, so the bytes of that state are never looked at. Comparing the raw contents with `XYcdef!` shows that the exclamation mark is at the end and that the six bytes before it are intact. It belongs after `Close` and before the `kCreateAlways` open, because the finished contents are on disk then and that open empties the file.

The modification time has the same weakness in another form. The value goes in through `SetModificationTime` and comes back through `ModificationTime`, so a mistake shared by both methods cancels out. Suppose both took the number as microseconds. For 86'400'000 the file would be stamped 86.4 seconds after the epoch, `read_back` would still be 86'400'000, and the present check would pass. Reading the time with `stat` gives 86'400 milliseconds in that case, which does not match.

For that I want a small helper next to `ModeOf`, written in the same manner: it calls `stat`, expects success and returns one value. It computes `tv_sec * 1000 + tv_nsec / 1'000'000`, so the result is in milliseconds since 1970, the unit that `ModificationTime` documents. I considered `std::filesystem::last_write_time`, but its clock has an epoch of its own and would need a conversion, which is one more thing to get wrong. `sys/stat.h` is already in use, and `st_mtim` gives both parts directly.

The host time is compared inside the loop while the file is open, and once more after `Close`. The second comparison uses the fixed value 86'400'000, the last one that the loop sets. It pins down that closing does not stamp the file with the current time. Nothing is written to the file in between, so the host has no reason of its own to move the time.

The permission checks compare modes only, and `ModeOf` masks the result with 07777, which removes the file type. A mode of 02770 would therefore fit a regular file called `New Folder` just as well as a folder. I would rather check the type separately than widen the mask, because the existing expectations are readable as plain permission values. The replaced file also deserves a look at its bytes: its mode is checked there, but `data` is not compared with what arrived on disk.

The folder and delete helpers are judged mostly by status and by `FileExists`, which belongs to the same layer and probably resolves paths the same way as `DeleteFile`. If that resolution went wrong, both could agree on the wrong name. `std::filesystem::exists` on `Host("gone.txt")` settles whether the file is really gone. In the same way, `CreateFolder("C:\\no\\such")` returns `kErrorPathNotFound`, but only the host can show that it did not create `no` on the way.

Refused calls need a check that nothing was touched. `DeleteFile("C:\\Windows")` expects `kErrorAccessDenied`, yet the folder is not examined afterwards. I do not want to name that folder on the host, because `Host` needs the exact case on disk and the prefix decides that. A folder made by the test avoids the question. An empty one is also the better subject, since it is the kind that a mistaken directory removal could actually delete. For `CreateFolder` the opposite suits: a folder with a file in it, so that the test can see that its contents survive `kErrorAlreadyExists`.

The failed atomic replacements have a similar gap. Afterwards the test lists the names in `Data`, and names cannot show whether `sub` is still a folder or whether `list.dat` still holds its bytes. The host should confirm that `sub` is a directory, that it is empty, and that `list.dat` still reads `new`. The emptiness check also covers a temporary file left inside `sub`, which a listing of `Data` alone would miss. `is_empty` throws on a missing path, so it follows an `ASSERT_TRUE` on the type. The other failed call must not have created `Nowhere`.

I keep every present expectation, because the statuses and the values reported by `File` are part of the contract too. The host checks stand beside them. One alternative is to make `ReadFileBytes` fail on an unreadable file, but it is a shared helper documented to return an empty string, and other tests may rely on that. Checking the file at the one comparison with an empty string is enough here.

All the new expectations follow from what the file layer documents: `kCreateAlways` empties a present file, `DeleteFile` refuses a folder, `CreateFolder` makes a single folder, and a failed replacement leaves the old file untouched. So they should hold for the program as it is. The opening comment says that the host side supplies raw bytes and modes, and it has to mention file types and times as well once the tests read those.

@@ -1,9 +1,10 @@
 /*
  * Drives the file layer through Windows paths and checks the outcome on the host side, by reading
- * raw bytes and modes that do not pass through File. It covers text and binary transfer, open
- * modes, access checks, permissions, whole-file replacement and error reports. Each test gets its
- * own temporary prefix, so file names can repeat between tests. Many tests reuse one File object
- * for several opens, which also shows that a closed or failed File can be opened again.
+ * raw bytes, file types, modes and times that do not pass through File. It covers text and binary
+ * transfer, open modes, access checks, permissions, whole-file replacement, modification times and
+ * error reports. Each test gets its own temporary prefix, so file names can repeat between tests.
+ * Many tests reuse one File object for several opens, which also shows that a closed or failed File
+ * can be opened again.
  */
 #include "platform/fs/file.h"
 
@@ -29,6 +30,14 @@
   // The mask drops the file type and keeps the permission bits together with setuid, setgid and
   // sticky, which the folder check needs.
   return info.st_mode & 07777;
+}
+
+// The modification time as the host sees it, in milliseconds since 1970-01-01 UTC like
+// File::ModificationTime, so that the two can be compared directly.
+std::int64_t ModificationTimeOf(const std::filesystem::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return std::int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
 
 class FileTest : public ::testing::Test {
@@ -145,10 +154,17 @@
   ASSERT_EQ(file.Size(&size), kSuccess);
   EXPECT_EQ(size, 7u);
   file.Close();
+  // The size above is what File reports about itself. The raw bytes show that "!" went to the end
+  // and that the six bytes before it are intact.
+  EXPECT_EQ(rlx_test::ReadFileBytes(Host("f")), "XYcdef!");
 
   // Opening is enough to empty the file; nothing is written.
   ASSERT_EQ(file.Open("C:\\f", OpenMode::kCreateAlways), kSuccess);
   file.Close();
+  // ReadFileBytes also returns "" for a file that it cannot read, so the file must first be shown
+  // to exist with no bytes in it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(Host("f")));
+  EXPECT_EQ(std::filesystem::file_size(Host("f")), 0u);
   EXPECT_EQ(rlx_test::ReadFileBytes(Host("f")), "");
 
   EXPECT_EQ(file.Open("C:\\missing", OpenMode::kRead), kErrorFileNotFound);
@@ -197,12 +213,25 @@
   // The leading 2 is the setgid bit, which makes new entries in the folder inherit its group.
   EXPECT_EQ(ModeOf(Host("New Folder")), 02770u);
   EXPECT_EQ(ModeOf(Host("replaced.txt")), 0660u);
+  // ModeOf drops the file type, so the modes alone would also fit an entry of the wrong kind.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Host("new.txt")));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("New Folder")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Host("replaced.txt")));
+  EXPECT_EQ(rlx_test::ReadFileBytes(Host("replaced.txt")), "data");
 }
 
 TEST_F(FileTest, FolderAndFileHelpers) {
   EXPECT_EQ(CreateFolder("C:\\Windows"), kErrorAlreadyExists);
   // Unlike File::Open, CreateFolder reports a missing parent as kErrorPathNotFound.
   EXPECT_EQ(CreateFolder("C:\\no\\such"), kErrorPathNotFound);
+  // The missing parent must not be created on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(Host("no")));
+
+  // A folder that is there already keeps what is in it.
+  std::filesystem::create_directory(Host("Kept"));
+  WriteRaw(Host("Kept/inside.txt"), "kept");
+  EXPECT_EQ(CreateFolder("C:\\Kept"), kErrorAlreadyExists);
+  EXPECT_EQ(rlx_test::ReadFileBytes(Host("Kept/inside.txt")), "kept");
 
   WriteRaw(Host("gone.txt"), "x");
   EXPECT_TRUE(FileExists("C:\\GONE.txt"));
@@ -210,8 +239,14 @@
   EXPECT_FALSE(FileExists("C:\\Windows"));
   EXPECT_EQ(DeleteFile("c:\\gone.TXT"), kSuccess);
   EXPECT_FALSE(FileExists(Host("gone.txt").string()));
+  // FileExists belongs to the layer under test, so the host has the last word.
+  EXPECT_FALSE(std::filesystem::exists(Host("gone.txt")));
   EXPECT_EQ(DeleteFile("C:\\gone.txt"), kErrorFileNotFound);
   EXPECT_EQ(DeleteFile("C:\\Windows"), kErrorAccessDenied);
+  // An empty folder is the kind that a mistaken delete could really remove.
+  std::filesystem::create_directory(Host("Empty"));
+  EXPECT_EQ(DeleteFile("C:\\Empty"), kErrorAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("Empty")));
 }
 
 TEST_F(FileTest, AtomicReplaceSwapsContentsAndLeavesNoTempFile) {
@@ -234,6 +269,12 @@
   // Only failure matters here, so no particular status is required.
   EXPECT_NE(AtomicReplaceFile("C:\\Data\\sub", "x"), kSuccess);
   EXPECT_EQ(AtomicReplaceFile("C:\\Nowhere\\f", "x"), kErrorPathNotFound);
+  // The listing below shows only names, so the kind and the contents of the entries are checked
+  // here. An empty "sub" also shows that no temporary file was left inside it.
+  ASSERT_TRUE(std::filesystem::is_directory(Host("Data/sub")));
+  EXPECT_TRUE(std::filesystem::is_empty(Host("Data/sub")));
+  EXPECT_EQ(rlx_test::ReadFileBytes(Host("Data/list.dat")), "new");
+  EXPECT_FALSE(std::filesystem::exists(Host("Nowhere")));
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Host("Data")))
@@ -289,7 +330,12 @@
     std::int64_t read_back = 0;
     ASSERT_EQ(file.ModificationTime(&read_back), kSuccess);
     EXPECT_EQ(read_back, when);
+    // A wrong unit or epoch shared by both methods would cancel out above, but not on the host.
+    EXPECT_EQ(ModificationTimeOf(Host("dated.txt")), when);
   }
+  // Closing must keep the last time set and not stamp the file with the current one.
+  ASSERT_EQ(file.Close(), kSuccess);
+  EXPECT_EQ(ModificationTimeOf(Host("dated.txt")), std::int64_t{86'400'000});
 }
 
 TEST_F(FileTest, ReadErrorIsReported) {
